When the driver offers only OpenGL 1.x, as indirect rendering on a remote display can, ShareContext still takes the context it gets as a success, although the engine needs shaders and cannot draw with it. Such a context should count as a failure, so that the program learns through failed() that the demo page cannot be drawn here. Contexts of version 2.0 or later must be accepted as today.

The maker thread currently decides on one question only: whether context->create() returns true. If it does, the context and its share group move to the window thread and m_made is set, and otherwise the context is deleted. But create() says only that the platform gave us some context, not which version it has. A display reached through indirect rendering, or a system with only a very basic driver, can hand out OpenGL 1.x and report success. The engine draws with shaders, which are core from 2.0 on in both desktop OpenGL and OpenGL ES, so a share context below that is probably useless to it. The rest of the program reads failed() as "the engine cannot draw", and in this case it gets the wrong answer.

I want the version check to sit where the context is made, on the maker thread. Once create() has succeeded, format() describes the context that was actually obtained, not the one requested, so comparing majorVersion() with 2 is enough. One number serves both kinds of OpenGL. Checking later, on the window thread, would mean moving a context and its group across threads only to throw them away. Requesting a higher version through the surface format would not settle it either, because a platform may answer such a request with an older context. It could also change the format of contexts that are fine today.

Making and judging the context go into a small function, makeUsableContext, which returns either a context worth sharing or null. A rejected context is deleted there, on the thread that made it and before anything has moved to windowThread, just as one whose create() fails is deleted today. The lambda then only hands over what it receives. When it receives null, m_made keeps its null value, which is the same state that a failed create() leaves behind now. The finished signal still leads to onMakerDone, which probably already turns a null m_made into failed() and settled(), so I expect no new signal or state to be needed.

Take a driver that gives version 1.4. Under the present lines create() returns true, m_made is set and the context goes on to be shared. With the check, majorVersion() is 1, the context is deleted and m_made stays null. For a driver that gives 4.5, majorVersion() is 4, and the context is moved and stored exactly as before. Version 2.0 is the boundary and is accepted, since the comparison is "at least 2".

A test on a machine with a working driver should pin down that make() still ends with made() true and failed() false. The rejection is harder to test, because it needs a platform that really provides 1.x. Where one is available, the test should expect settled() once, with failed() true and made() false.

@@ -14,6 +14,25 @@
 QT_END_NAMESPACE
 
 namespace windows {
+
+namespace {
+
+// The engine draws with shaders, which are part of OpenGL from 2.0 on, desktop and ES alike.
+constexpr int kLeastMajorVersion = 2;
+
+// Makes a context on the calling thread; null if there is none here that the engine can draw
+// with. A driver may make an older one and call that a success (indirect rendering on a
+// remote display gives 1.x), so the version it really has is looked at too.
+QOpenGLContext* makeUsableContext() {
+    auto* context = new QOpenGLContext;
+    if (context->create() && context->format().majorVersion() >= kLeastMajorVersion) {
+        return context;
+    }
+    delete context;  // on the thread that made it
+    return nullptr;
+}
+
+}  // namespace
 
 ShareContext& ShareContext::instance() {
     static QPointer<ShareContext> one;
@@ -63,8 +82,9 @@
     }
     QThread* const windowThread = thread();
     m_maker = QThread::create([this, windowThread] {
-        auto* context = new QOpenGLContext;
-        if (context->create()) {
+        // Without a usable one, m_made stays null: a failure to onMakerDone().
+        QOpenGLContext* const context = makeUsableContext();
+        if (context != nullptr) {
             // Handed to the window thread, where the engine's contexts take it as their
             // share; it is current nowhere.
             context->moveToThread(windowThread);
@@ -72,8 +92,6 @@
             // the group's thread, where this one has none.
             context->shareGroup()->moveToThread(windowThread);
             m_made = context;
-        } else {
-            delete context;
         }
     });
     m_maker->setObjectName(QStringLiteral("ShareContext"));
